The two sampling rules among the hero's harm tests do far more work per sample than they need. The oven glove rule fires 12,000 shots. For each one it builds a whole weapon record by name and searches the message list twice. The cloak rule also rebuilds its enemy shot for each of its 40 hits. If a flame's line goes wrong, the glove rule can also print thousands of near-identical failures.

Please make these loops cheap without weakening them. The number of shots and hits, the tolerances and the one-line-per-shot rule must stay, and a failure should still say where it first went wrong.

The expensive part of this test is the oven glove rule. It tries 1 to 5 gloves with 2400 shots each, which makes 12,000 passes through one loop body. Anything wasteful in that body is multiplied by 12,000, so this is the hot path worth looking at. The cloak rule has the same shape on a smaller scale, with 40 hits for the blow and 40 for the enemy shot.

The first waste is the shot itself. Every pass evaluates `Hits::namedshot("reddevilFlame", pl.cnt, 1)` and puts the result into `projEn` through a braced list. An `xweap` is a large record: besides its rectangles and numbers it carries a name and seven description strings. A braced list only offers its elements as const, so the vector has to copy the record out of the list after `namedshot` has already produced it. The result is one record built, one copied and one destroyed per shot, although the arguments do not change from shot to shot.

The second waste is reading the messages. The loop calls `Hits::countmsg` once for "oven glove saves burn" and once for "burning...", which is 24,000 calls over the whole rule. `countmsg` takes a `const std::string &`, so each literal becomes a temporary string first. The glove line has 21 characters, which is more than some of the usual standard libraries store inside the string object, so with those that temporary normally costs a heap allocation as well.

The third cost appears only when something breaks. The two `EXPECT_EQ` checks sit inside the shot loop, so if the burning line were lost or reworded, every burning shot would report its own failure. With one glove that is about 2000 of the 2400 shots. The reports would all say the same thing, and printing them would take longer than the shots do.

For the shot, I build the record once and copy it into `projEn` for each hit. A small helper, `shoot`, does this with `projEn.assign(1, shot)` and then calls `hitPLEnProj(0)`. When the vector already holds a record, `assign` writes over it, so the strings can keep the buffers they have from the previous shot. After the first shot the copy should need practically no allocation.

I considered going one step further and leaving the same record in `projEn` across all shots. The comment on `hitPLEnProj` says that the shot stays in the list and that the caller spends it, so this might work. But it would make each sample depend on the hit leaving the record untouched, and that is a promise about the game code that these loops should not need. A fresh copy per shot keeps the samples independent, as they are today, and still avoids the expensive part.

Building the record once assumes that the hero's centre stays the same during the loop, because the shot is laid on `pl.cnt`. No frame runs between the shots, and each shot starts with 1000 hit points, so he neither walks nor dies. `hitPLEnProj` itself probably never moves him, which is worth a quick check. The cloak rule relies on the same thing for its 40 shots.

For the messages, one walk over `msg` can count both lines, comparing `m.txt` directly with the two literals. Comparing a `std::string` with a literal creates no temporary. `msg` is cleared before every shot, so the walk covers only the few lines that this shot posts. I assume that `countmsg` compares whole texts, as `said` does in this test, and that should be confirmed, because it is what makes the two counts equivalent.

For the checks, I move the loop into a function, `flameodds`, that returns a small tally: how many shots were saved, how many had a wrong count of glove lines, how many had a wrong count of burning lines, and the index of the first shot with either fault. The row then expects both fault counts to be 0 and prints the first wrong shot. This is exactly as strict as checking inside the loop, because a single bad shot makes a count nonzero. What changes is the report, which is now at most two line failures per number of gloves.

Take 3 gloves and a shot that the glove saves. `pl.burnT` stays 0 and `msg` holds one "oven glove saves burn". Today `saved` grows by 1 and the two `countmsg` calls give 1 and 0, as expected. In the new loop `saved` also grows by 1, the single walk finds 1 glove line and 0 burning lines, and neither fault count moves. If about half of the 2400 shots end this way, the share is close to 3 / 6.0 and passes the 0.03 tolerance, just as it does now.

Now suppose that shot 17 sets the hero burning but posts no line. Today the second check fails for that shot, and the message shows 0 against 1 without giving the shot's number. With the tally, `wrongburn` becomes 1 and `firstwrong` becomes 17, so the check still fails and now names the shot. If the same fault hits 1200 shots, today's loop prints 1200 failures, while the tally gives one failure with the count 1200 and the first index.

An obvious alternative is to fire fewer shots, but I reject it. A rate near 0.5 has a standard deviation of about 0.01 at 2400 shots, so the tolerance of 0.03 is already only about three of those. Fewer shots would force a wider tolerance or make the check fail by chance. The random draws should also come in the same order as before, because only `namedshot` and `countmsg` are called less often, and copying a record by name or counting lines probably draws nothing. That is worth confirming too, since the sampled shares depend on the draws.

In the cloak rule, `sparkreach` takes its hit as a `std::function`, although both callers pass a lambda that is known at compile time. I make it a template on the callable, so the shot's lambda can hold a reference to the prepared record and be called directly. The gain there is small, but the signature no longer asks for a type-erased wrapper it has no use for. The loop over the sparks, the 40 hits and the four bounds against `b5` and `b8` stay as they are. The shrimp rule fires only one shot, so it gains no speed, but I route it through `shoot` too, so that the rules share one way of sending an enemy shot into the hero.

No new test case is needed, because the change lies in how the existing rules gather their samples. What has to hold afterwards is that each number of gloves still gets 2400 independent shots, that the grace, burn, messages and effects are still reset before each one, and that a shot with both lines, neither line or the wrong line still fails. The tally covers all three, because it compares each line's count with the exact number that the burn state calls for.

@@ -22,9 +22,19 @@
     return false;
 }
 
+// Sends one enemy shot into the hero. The caller builds `shot` once and it is only copied here:
+// assign writes over the record already lying in projEn, so its strings can keep their buffers
+// from one shot to the next. Each hit still gets a fresh copy, whatever the last one did to its own.
+void shoot(const xweap &shot) {
+    projEn.assign(1, shot);
+    hitPLEnProj(0);
+}
+
 // The farthest a spark's centre lay from the hero on either axis, over
-// `hits` hits, each in a fresh cloak cycle.
-float sparkreach(const std::function<void()> &hit, int hits) {
+// `hits` hits, each in a fresh cloak cycle. `hit` is any callable that
+// strikes the hero once.
+template <class Hit>
+float sparkreach(const Hit &hit, int hits) {
     // Starts at 0, so if no spark ever appears the reach stays 0 and the lower bounds checked by
     // the caller fail.
     float far = 0;
@@ -49,6 +59,50 @@
         }
     }
     return far;
+}
+
+// What a run of flames did to the hero. The faults are tallied rather than reported shot by shot,
+// so a broken line gives one failure and not thousands.
+struct Flames {
+    int64_t saved = 0;       // shots that left no burn
+    int64_t wrongglove = 0;  // shots whose number of glove lines did not fit the burn
+    int64_t wrongburn = 0;   // shots whose number of burning lines did not fit the burn
+    int firstwrong = -1;     // the first shot with either fault, -1 for none
+};
+
+// Fires `shots` copies of `flame` at the hero with the gloves he holds. This body runs thousands
+// of times, so it builds no record and no string of its own.
+Flames flameodds(const xweap &flame, int shots) {
+    Flames res;
+    for (int k = 0; k < shots; k++) {
+        // Each shot starts with no grace and no burn so the flame lands and its burn is read
+        // fresh. msg and fx are cleared so the counts see this shot only.
+        pl.hp = 1000;
+        pl.hpT = pl.burnT = 0;
+        msg.clear();
+        fx.clear();
+        shoot(flame);
+        const bool burns = pl.burnT > 0;
+        res.saved += !burns;
+
+        // Both lines are counted in one walk over the list.
+        int64_t gloveline = 0;
+        int64_t burnline = 0;
+        for (const xmsg &m : msg) {
+            if (m.txt == "oven glove saves burn")
+                gloveline++;
+            else if (m.txt == "burning...")
+                burnline++;
+        }
+        // Exactly one of the two lines per shot: the glove line when saved, the burning line
+        // when not.
+        const bool badglove = gloveline != (burns ? 0 : 1);
+        const bool badburn = burnline != (burns ? 1 : 0);
+        res.wrongglove += badglove;
+        res.wrongburn += badburn;
+        if ((badglove || badburn) && res.firstwrong < 0) res.firstwrong = k;
+    }
+    return res;
 }
 
 }  // namespace
@@ -98,12 +152,9 @@
              levels[levNum].recs = {{cnt.x - 2 * b10, cnt.y - 2 * b10, 4 * b10, 4 * b10}};
              cloak = true;
              const float blowfar = sparkreach([] { hitPL(1); }, 40);
-             const float shotfar = sparkreach(
-                 [] {
-                     projEn = {Hits::namedshot("bushProj", pl.cnt, 1)};
-                     hitPLEnProj(0);
-                 },
-                 40);
+             // One record serves all the hits; no frame runs between them, so the hero stays put.
+             const xweap bush = Hits::namedshot("bushProj", pl.cnt, 1);
+             const float shotfar = sparkreach([&bush] { shoot(bush); }, 40);
              // Upper bound: no spark centre beyond the limit. Lower bound: over 40 hits the
              // farthest spark reaches the last tenth, so a spread shrunk to half its size fails.
              EXPECT_LE(blowfar, b5);
@@ -125,8 +176,7 @@
              // Grace cleared so the enemy shot is not swallowed by the blow's grace; the shot uses
              // the last charge and again sets two seconds of grace.
              pl.hpT = 0;
-             projEn = {Hits::namedshot("bushProj", pl.cnt, 1)};
-             hitPLEnProj(0);
+             shoot(Hits::namedshot("bushProj", pl.cnt, 1));
              EXPECT_EQ(pl.hpT, fps * 2);
              EXPECT_EQ(shrimpnum, 0);
              EXPECT_EQ(pl.hp, 7);
@@ -165,31 +215,21 @@
          }},
         {"n oven gloves save from a burning shot with n chances in 6",
          [] {
+             // Built once for all the shots: no frame runs between them, so the hero's centre is
+             // the same for every one.
+             const xweap flame = Hits::namedshot("reddevilFlame", pl.cnt, 1);
              // Saved share expected as gloves/6: for 3 gloves that is 0.5.
              for (int64_t gloves = 1; gloves <= 5; gloves++) {
                  SCOPED_TRACE(gloves);
                  ovenglovenum = gloves;
-                 int64_t saved = 0;
                  const int shots = 2400;
-                 for (int k = 0; k < shots; k++) {
-                     // Each shot starts with no grace and no burn so the flame lands and its burn
-                     // is read fresh. msg and fx are cleared so the counts see this shot only.
-                     pl.hp = 1000;
-                     pl.hpT = pl.burnT = 0;
-                     msg.clear();
-                     fx.clear();
-                     projEn = {Hits::namedshot("reddevilFlame", pl.cnt, 1)};
-                     hitPLEnProj(0);
-                     const bool burns = pl.burnT > 0;
-                     saved += !burns;
-                     // Exactly one of the two lines per shot: the glove line when saved, the
-                     // burning line when not.
-                     EXPECT_EQ(Hits::countmsg("oven glove saves burn"), burns ? 0 : 1);
-                     EXPECT_EQ(Hits::countmsg("burning..."), burns ? 1 : 0);
-                 }
+                 const Flames got = flameodds(flame, shots);
+                 // No shot may miss its line, post it twice or post the other one.
+                 EXPECT_EQ(got.wrongglove, 0) << "glove line, first wrong shot " << got.firstwrong;
+                 EXPECT_EQ(got.wrongburn, 0) << "burning line, first wrong shot " << got.firstwrong;
                  // Over 2400 shots a rate near 0.5 has a standard deviation of about 0.01, so 0.03
                  // is about three of those.
-                 EXPECT_NEAR(static_cast<double>(saved) / shots, gloves / 6.0, 0.03);
+                 EXPECT_NEAR(static_cast<double>(got.saved) / shots, gloves / 6.0, 0.03);
              }
              ovenglovenum = 0;
          }},
